The checks on what closing a layout designer leaves behind mostly stand on one designer and one handle. The killed-save check covers only the single-numbers designer and looks at the position of its first handle. A kill just after a save has returned is not checked, and the second damaged file is checked for the A4 designer only. Please have these checks cover every designer and compare the whole layout. Also check that storing a read layout again changes nothing, and that closing one designer leaves the other designers' stored layouts intact. Operators lose real work if any of this breaks.

The kill test has a child process store a layout and die by SIGKILL at the moment the new layout would become the file's. At present `runChildSave` always takes `designer(25)`, and the parent reads the folder back with the same designer. The five other designers, whose records hold other fields, never go through an interrupted save here.

What the parent compares is also thin. The child stores a default layout with only handle 0 moved to `kStoredPlace`, and the parent checks `loaded.layout.position(0)` and the `LayoutRead` value. Nothing looks at the other handles, the options, the counts or the font after the kill.

A concrete case shows the gap. With `before` equal to "stored", the child first stores handle 0 at (11, 22), then starts storing it at (33, 44) and is killed. The parent expects (11, 22). If the rollback kept handle 0 but spoiled the second handle or a stored option, today's check would still pass, because it never asks about them.

The other half of the promise is missing altogether. `DesignerLayoutFile.h` says that a kill at any moment leaves the previous layout or the new one, and the present cases pin only the previous one. A save that returned true but had not really committed would not be noticed by a child that always dies before the commit. I therefore want a second moment: the save returns, and the process is killed straight afterwards.

I make the model and the moment arguments of the child, beside the folder and what stands there before. The moment is "commit", where the existing hook raises the signal, or "return", where the child raises it itself after a successful save. For each designer that gives three cases at the commit and three after the return, so 36 rows for the six designers instead of three. Each row starts one short process, which I think is acceptable.

The layouts must differ enough for a whole comparison to mean something. For the earlier layout I reuse `changedEverywhere()`, which the file already has for this kind of check. For the layout being stored I put handle i at (1000 + i, 2000 + i), which is probably far outside any default place on the page picture. The test also verifies that the two layouts differ once read back, so an equality operator that always said yes could not make the test pass for nothing.

The expected value needs care. A layout in memory is not always equal to the same layout after a restart, because reading applies the stored counts and check boxes to the handles, and the 4-per-sheet designer does not store its extra code box. Comparing with the layout the child built would therefore fail for reasons unrelated to the kill. I compare instead with what the same designer reads after an undisturbed save in a fresh folder. A small helper returns the whole `LoadedLayout`, so the test can also require that this reference really was `LayoutRead::Read`.

With the new rows, an A4 child killed at the commit over a stored layout must give back exactly what an undisturbed save of `changedEverywhere()` gives: every handle, option and count that the equality covers. The same child killed after the return must give the layout with handle 0 at (1000, 2000) and handle 1 at (1001, 2001). When nothing stood there before, a kill at the commit still has to read as `Missing` with the plain defaults.

The damaged case keeps its check on the file set aside, with the name now built from the designer's `layoutFile` plus ".danificado". The bytes must be there whether the kill falls at the commit or after the return. The last step also stays: the layout just read is stored over whatever remains, and the file must then read as `Read`. I do not compare whole layouts at that step, because defaults given for a missing file may show different handles once their counts have been stored and read back.

`aSecondDamagedFileIsKeptToo` has the same narrowness: it uses `designer(9)` and spells out two file names that begin with `Variantes.cds`. The behaviour does not belong to the A4 designer, so it gets one row per designer, with both kept names derived from the description. The bytes "primeiro" and "segundo" and the final read check are unchanged. `aLayoutComesBackWhole` already builds one row per designer, so I move that loop into a helper that all these tests share.

`aLayoutComesBackWhole` stops after the first save and read. In daily use an operator opens and closes a designer many times, so what was read gets stored again over the same file. I add that second round. The layout must equal the one read before, and the table must still hold one row, which would catch a close that appends a row instead of replacing it. The loaded layout is the right side to compare with here, since by then the effects of reading are already in it.

The designers also share one folder, and each close deletes a file of an older program. The existing test checks that `DVariaveis.cds` goes and `Variaveis.cds` stays when the single-numbers designer closes. I keep it with its literal names and add a test that stores all six layouts, closes one designer again with a new layout, and reads all six. The one closed must give its new layout and the other five their earlier ones. Where the closing designer has an obsolete file, the test writes one first and requires that it is gone. The description might leave that name empty, so the step is skipped in that case.

I considered leaving the kill test on one designer and only widening its comparison, on the grounds that the saving code is probably shared and driven by the descriptions. But the records are exactly what differs between designers, and an option stored in one record and not in another is the kind of mistake a single designer hides. Running every designer costs little once the model is an argument.

The remaining details are on the child's side. `main` has to recognise six arguments instead of four and turn the model into a number, and an unknown model returns its own exit code rather than dereferencing a null description. A failed save and a child that was never killed also get separate codes. Any ordinary return still fails the parent's check for `QProcess::CrashExit`, so a child that ends without being killed cannot pass for a killed one. `kStoredPlace` has no use left and goes, and nothing in the program itself has to change.

@@ -50,6 +50,32 @@
     return layout;
 }
 
+// The layout the child of the kill test is storing when it is killed: every handle far from where
+// the defaults and changedEverywhere() put it.
+DesignerLayout nextLayout(const DesignerDescription &description)
+{
+    DesignerLayout layout(description);
+    for (int i = 0; i < description.handles.size(); ++i)
+        layout.setPosition(i, QPoint(1000 + i, 2000 + i));
+    return layout;
+}
+
+// What a designer reads after a close that nothing disturbed, in a folder of its own.
+LoadedLayout readBack(const DesignerLayout &layout)
+{
+    TestFolder home;
+    saveDesignerLayout(layout, home.folder(), nullptr);
+    return loadDesignerLayout(layout.description(), home.folder());
+}
+
+// One data row for each designer, holding its model code.
+void addDesignerRows()
+{
+    QTest::addColumn<int>("model");
+    for (const DesignerDescription &description : designerDescriptions())
+        QTest::newRow(qPrintable(description.name)) << description.modelCode;
+}
+
 // The stored values of the only row of a layout file, by field name.
 QVariantMap storedRow(const TestFolder &home, const QString &file)
 {
@@ -97,8 +123,7 @@
     return fields;
 }
 
-// The place of the first handle in the layout a child stores before it is killed.
-constexpr QPoint kStoredPlace(11, 22);
+// What the child of the kill test finds in the layout file when the case asks for a damaged one.
 constexpr char kDamagedBytes[] = "isto não é um leiaute";
 
 // Makes the designer's file unreadable in one of the ways a disk, a tool or a person damages it.
@@ -134,27 +159,30 @@
     }
 }
 
-// Child process of the kill test: stores the single-numbers layout over what the case puts first,
-// and is killed at the moment the new layout would become the file's.
-int runChildSave(const QString &folderPath, const QString &before)
+// Child process of the kill test: stores nextLayout() over what the case puts first, and is killed
+// at the moment the new layout would become the file's ("commit") or as soon as the save has
+// returned ("return").
+int runChildSave(const QString &folderPath, int model, const QString &before, const QString &moment)
 {
     const WorkingFolder folder(folderPath);
-    const DesignerDescription &description = designer(25);
+    const DesignerDescription *description = designerForModel(model);
+    if (!description)
+        return 2;
     if (before == "stored") {
-        DesignerLayout stored(description);
-        stored.setPosition(0, kStoredPlace);
-        if (!saveDesignerLayout(stored, folder, nullptr))
+        if (!saveDesignerLayout(changedEverywhere(*description), folder, nullptr))
             return 3;
     } else if (before == "damaged") {
-        QFile file(folder.resolve(description.layoutFile));
+        QFile file(folder.resolve(description->layoutFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(kDamagedBytes) < 0)
             return 4;
     }
-    runBeforeLayoutCommitForTests([] { raise(SIGKILL); });
-    DesignerLayout next(description);
-    next.setPosition(0, {33, 44});
-    saveDesignerLayout(next, folder, nullptr);
-    return 5; // not killed: the test fails on the exit status
+    if (moment == "commit")
+        runBeforeLayoutCommitForTests([] { raise(SIGKILL); });
+    if (!saveDesignerLayout(nextLayout(*description), folder, nullptr))
+        return 5;
+    if (moment == "return")
+        raise(SIGKILL);
+    return 6; // not killed: the test fails on the exit status
 }
 
 } // namespace
@@ -229,9 +257,7 @@
     // Whatever a designer holds comes back after a close and a restart.
     void aLayoutComesBackWhole_data()
     {
-        QTest::addColumn<int>("model");
-        for (const DesignerDescription &description : designerDescriptions())
-            QTest::newRow(qPrintable(description.name)) << description.modelCode;
+        addDesignerRows();
     }
     void aLayoutComesBackWhole()
     {
@@ -257,6 +283,12 @@
             QCOMPARE(loaded.layout.numberFont(), saved.numberFont());
             QCOMPARE(loaded.layout.cellBackground(), saved.cellBackground());
         }
+        // What was read, stored again over the same file, stays as it was read, in one row.
+        QVERIFY(saveDesignerLayout(loaded.layout, home.folder(), nullptr));
+        const LoadedLayout again = loadDesignerLayout(description, home.folder());
+        QCOMPARE(again.read, LayoutRead::Read);
+        QVERIFY(again.layout == loaded.layout);
+        QCOMPARE(storedRow(home, description.layoutFile).value("#rows"), QVariant(1));
     }
 
     // The records as other programs read them: the fields in their order, one row.
@@ -505,48 +537,81 @@
 
     // A layout stored over another keeps neither's damage: a second damaged file goes aside under a
     // name of its own.
+    void aSecondDamagedFileIsKeptToo_data()
+    {
+        addDesignerRows();
+    }
     void aSecondDamagedFileIsKeptToo()
     {
-        TestFolder home;
-        const DesignerDescription &description = designer(9);
+        QFETCH(int, model);
+        TestFolder home;
+        const DesignerDescription &description = designer(model);
         for (const QByteArray bytes : {QByteArray("primeiro"), QByteArray("segundo")}) {
             home.write(description.layoutFile, bytes);
             QVERIFY(saveDesignerLayout(DesignerLayout(description), home.folder(), nullptr));
         }
-        QCOMPARE(home.read("Variantes.cds.danificado"), QByteArray("primeiro"));
-        QCOMPARE(home.read("Variantes.cds.danificado2"), QByteArray("segundo"));
+        const QString keptAs = description.layoutFile + ".danificado";
+        QCOMPARE(home.read(keptAs), QByteArray("primeiro"));
+        QCOMPARE(home.read(keptAs + "2"), QByteArray("segundo"));
         QCOMPARE(loadDesignerLayout(description, home.folder()).read, LayoutRead::Read);
     }
 
     // A kill at the very moment a layout is being written leaves the layout before it, or, when
-    // there was none to read, no file at all: never an empty or half-written one.
-    void aKilledSaveLeavesTheLayoutBefore_data()
-    {
+    // there was none to read, no file at all: never an empty or half-written one. A kill once the
+    // save has returned leaves the new layout, whatever stood there before.
+    void aKilledSaveLeavesTheOldLayoutOrTheNew_data()
+    {
+        QTest::addColumn<int>("model");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<LayoutRead>("read");
-        QTest::newRow("over a stored layout, before its commit") << "stored" << LayoutRead::Read;
-        QTest::newRow("the first layout, before it takes its place") << "none" << LayoutRead::Missing;
-        QTest::newRow("over a damaged file, before the new one takes its place")
-            << "damaged" << LayoutRead::Missing;
-    }
-    void aKilledSaveLeavesTheLayoutBefore()
-    {
+        for (const DesignerDescription &description : designerDescriptions()) {
+            const QByteArray name = description.name.toLocal8Bit();
+            const int model = description.modelCode;
+            QTest::addRow("%s: over a stored layout, before its commit", name.constData())
+                << model << "stored" << "commit" << LayoutRead::Read;
+            QTest::addRow("%s: the first layout, before it takes its place", name.constData())
+                << model << "none" << "commit" << LayoutRead::Missing;
+            QTest::addRow("%s: over a damaged file, before the new one takes its place", name.constData())
+                << model << "damaged" << "commit" << LayoutRead::Missing;
+            for (const char *before : {"none", "stored", "damaged"}) {
+                QTest::addRow("%s: %s before, once the save has returned", name.constData(), before)
+                    << model << before << "return" << LayoutRead::Read;
+            }
+        }
+    }
+    void aKilledSaveLeavesTheOldLayoutOrTheNew()
+    {
+        QFETCH(int, model);
         QFETCH(QString, before);
+        QFETCH(QString, moment);
+        const DesignerDescription &description = designer(model);
+        const LoadedLayout stored = readBack(changedEverywhere(description));
+        const LoadedLayout next = readBack(nextLayout(description));
+        QCOMPARE(stored.read, LayoutRead::Read);
+        QCOMPARE(next.read, LayoutRead::Read);
+        QVERIFY(!(stored.layout == next.layout));
+
         TestFolder home;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child-save", home.path(), before});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child-save", home.path(), QString::number(model), before, moment});
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
-        const LoadedLayout loaded = loadDesignerLayout(designer(25), home.folder());
+        const LoadedLayout loaded = loadDesignerLayout(description, home.folder());
         QTEST(loaded.read, "read");
-        const QPoint expected = before == "stored" ? kStoredPlace : designer(25).handles[0].defaultAt;
-        QCOMPARE(loaded.layout.position(0), expected);
+        DesignerLayout expected = loadDesignerLayout(description, TestFolder().folder()).layout;
+        if (moment == "return")
+            expected = next.layout;
+        else if (before == "stored")
+            expected = stored.layout;
+        QVERIFY(loaded.layout == expected);
         if (before == "damaged")
-            QCOMPARE(home.read("DVariantes.cds.danificado"), QByteArray(kDamagedBytes));
+            QCOMPARE(home.read(description.layoutFile + ".danificado"), QByteArray(kDamagedBytes));
         // The file is whole: the next layout is written over it in place.
         QVERIFY(saveDesignerLayout(loaded.layout, home.folder(), nullptr));
-        QCOMPARE(loadDesignerLayout(designer(25), home.folder()).read, LayoutRead::Read);
+        QCOMPARE(loadDesignerLayout(description, home.folder()).read, LayoutRead::Read);
     }
 
     // Values no window could have written are held to what a window can show.
@@ -583,13 +648,45 @@
         QVERIFY(!QFile::exists(home.filePath("DVariaveis.cds")));
         QVERIFY(QFile::exists(home.filePath("Variaveis.cds")));
     }
+
+    // The designers keep their files in one folder: the close of one deletes its own obsolete file
+    // and leaves the layouts of the others as they were stored.
+    void aCloseLeavesTheOtherDesignersAlone_data()
+    {
+        addDesignerRows();
+    }
+    void aCloseLeavesTheOtherDesignersAlone()
+    {
+        QFETCH(int, model);
+        TestFolder home;
+        for (const DesignerDescription &description : designerDescriptions())
+            QVERIFY(saveDesignerLayout(changedEverywhere(description), home.folder(), nullptr));
+
+        const DesignerDescription &closing = designer(model);
+        const bool hasObsolete = !closing.obsoleteFile.isEmpty();
+        if (hasObsolete)
+            home.write(closing.obsoleteFile, "old");
+        QVERIFY(saveDesignerLayout(nextLayout(closing), home.folder(), nullptr));
+        if (hasObsolete)
+            QVERIFY(!QFile::exists(home.filePath(closing.obsoleteFile)));
+
+        for (const DesignerDescription &description : designerDescriptions()) {
+            const LoadedLayout loaded = loadDesignerLayout(description, home.folder());
+            QCOMPARE(loaded.read, LayoutRead::Read);
+            const bool closed = description.modelCode == model;
+            const LoadedLayout expected =
+                readBack(closed ? nextLayout(description) : changedEverywhere(description));
+            QVERIFY2(loaded.layout == expected.layout, qPrintable(description.name));
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child-save") == 0)
-        return runChildSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], "--child-save") == 0)
+        return runChildSave(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TestDesignerLayoutFile test;
     return QTest::qExec(&test, argc, argv);
 }
